The naming window for archive, restore and rename never tells the user which names its box takes. Typing stops at eight characters, spaces and quotes are dropped without a word, and small letters turn into capitals, so the box can look broken.

Show a short, always visible line in the window that states these limits. For population and wind files it should name the characters such a name may consist of, and for datasets it should say that spaces and quotes are not taken. Screen readers should get the same text with the name box. What the box accepts must stay as it is.

The name box gets its typing rule in the constructor through `applyTypingRule`: a maximum of 8 characters, every key allowed except a space, a double quote and a single quote, and capitals forced. `TypingRule` judges each typed key as it comes and simply swallows the ones it does not want. Nothing near that call puts the rule into words for the user, and the button row starts with a bare stretch, so the window has room for an explanation but gives none.

A concrete input shows the effect. Suppose the user types `my farm-2024` into an empty box. The first two letters arrive as `MY`, the space disappears, `farm-` arrives as `FARM-`, and the `2` brings the text to `MYFARM-2`, which is eight characters. The remaining `024` is ignored. The user ends up with `MYFARM-2` and no clue why four keys did nothing. Under the new code the box behaves the same, but the line beside the buttons already says that up to 8 characters are taken and that letters become capitals.

One wording for every kind of file would be too vague for two of the three. A population or wind name may consist only of letters, digits, `_` and `-`, which is narrower than what the box lets through: a `+` can be typed but is not part of a legal name. For these types the hint therefore names the legal characters. A dataset prefix follows a rule of its own in the dataset code, which I would have to check before quoting it. For datasets the hint says only what the typing rule itself guarantees, namely no spaces and no quotes.

I considered tightening the typing rule per type instead, so that illegal characters could never be typed. That would change what the box accepts, and it would still drop keys silently, which is the very thing that confuses. Text set by the program or pasted passes the rule unchanged anyway, so the check made on OK would still be needed. Explaining the rule is the smaller step and leaves behaviour alone.

The number in the hint must not drift from the number in the rule. I put the limit into a single constant and build the rule in `nameRule`, right beside `nameHintFor`, which formats the same constant into its text. The rule keeps its values: 8, 0, any key, capitals, and the same three refused characters. Whoever changes the refused characters later finds the wording a few lines further down.

For placement I use the space left of OK and Cancel, which today holds only the stretch. The hint label takes a stretch factor of 1, so the buttons stay at the right. A separate grid row under the box would be closer to the name, but the window probably has a fixed size, and another row would make me enlarge it. With word wrap on, the label can use two lines next to the buttons and costs little extra height.

The hint has to follow the type, and `TypeLab_Change` already picks the help topic for the name box from the type. That is the natural point to refresh it. As with the topic, `Wind` and `Dataset` are recognised by name and any other word counts as a population file. The hint needs even less: `Dataset` gets one wording and everything else gets the other. With the type `Wind` the line reads "Type up to 8 letters, digits, _ or -. Letters become capitals." With `Dataset` it reads "Type up to 8 characters, no spaces or quotes. Letters become capitals."

The label is an internal detail of the window, so I do not want to widen the class for it. It gets an object name like the other labels, and the handler finds it by that name among the window's children. Before any type arrives the constructor shows the dataset wording, so the line is never empty. `showNameHint` also sets the text as the accessible description of the name box, because a sighted user reads the line next to the buttons while a screen reader user hears about the box only when it has the focus.

One edge case shapes the wording. A proposed name that the program puts into the box is never cut, so it can be longer than eight characters. A hint claiming that names have at most eight characters would contradict what the user then sees. Starting the sentence with "Type up to 8" keeps it true, since the limit applies to typing.

A test should set the type to `Wind`, `Pop` and `Dataset` in turn and compare the text of the label with the accessible description of `NewNameText`, expecting the legal character list for the first two and the remark on spaces and quotes for the third. It should also type `my farm-2024` and still get `MYFARM-2`, which pins down that the rule itself has not moved. Switching from `Dataset` back to `Wind` is worth including, because the window is created once and serves one operation after another.

@@ -67,6 +67,38 @@
 bool isNamingAction(const QString& action) {
     return action == QLatin1String("Restore") || action == QLatin1String("Archive") ||
            action == QLatin1String("Rename");
+}
+
+// The object name of the line that tells the user which names the box takes.
+constexpr const char* NameHintLab = "NameHintLab";
+
+// Typing into the name box stops at this many characters; the hint quotes the same number.
+constexpr int NameLength = 8;
+
+// What the name box takes as it is typed. nameHintFor puts this into words, so the two change
+// together.
+TypingRule nameRule() {
+    return {NameLength, 0, TypingRule::Keys::Any, true, QStringLiteral(" \"'")};
+}
+
+// The name rule in words. A population or wind name consists of letters, digits, "_" and "-"
+// only; for a dataset the hint says what the box itself refuses. It speaks of typing because a
+// proposed name is never cut and may be longer.
+QString nameHintFor(const QString& type) {
+    const QString hint =
+        type == QLatin1String("Dataset")
+            ? QStringLiteral("Type up to %1 characters, no spaces or quotes. "
+                             "Letters become capitals.")
+            : QStringLiteral("Type up to %1 letters, digits, _ or -. "
+                             "Letters become capitals.");
+    return hint.arg(NameLength);
+}
+
+// Shows the hint for the type and gives it to screen readers as the description of the name box.
+void showNameHint(QLabel* hintLab, QLineEdit* nameBox, const QString& type) {
+    const QString hint = nameHintFor(type);
+    hintLab->setText(hint);
+    nameBox->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -91,7 +123,11 @@
     // Leaves room for two lines of wrapped path plus 6 pixels; for example, a 16-pixel line height
     // gives a minimum of 38 pixels.
     OldFileLab->setMinimumHeight(2 * OldFileLab->fontMetrics().height() + 6);
-    applyTypingRule(NewNameText, {8, 0, TypingRule::Keys::Any, true, QStringLiteral(" \"'")});
+    applyTypingRule(NewNameText, nameRule());
+    // Until a type is set the hint is the one for a dataset.
+    auto* nameHintLab = namedLabel(NameHintLab, "");
+    nameHintLab->setWordWrap(true);
+    showNameHint(nameHintLab, NewNameText, QStringLiteral("Dataset"));
     // These three labels carry the request and are never shown, but the layout still parents them
     // to the contents widget.
     for (QLabel* hidden : {FromLab, ActionLab, TypeLab})
@@ -104,7 +140,8 @@
     grid->addWidget(NewLab, 2, 0);
     grid->addWidget(NewNameText, 2, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The hint takes the room left of the buttons, which stay at the right.
+    buttons->addWidget(nameHintLab, 1);
     buttons->addWidget(OKBut);
     buttons->addWidget(CancelBut);
     grid->addLayout(buttons, 3, 0, 1, 2);
@@ -151,7 +188,8 @@
     NewNameText->setText(text);
 }
 
-// The headings and title follow the action and type; a rename notes the name it starts from.
+// The headings and title follow the action and type, the name hint and the help topic the type
+// alone; a rename notes the name it starts from.
 void NewPopWndForm::TypeLab_Change() {
     handled("TypeLab_Change", Module, [&] {
         const QString action = rt::Trim(ActionLab->text());
@@ -170,6 +208,8 @@
                           : type == QLatin1String("Dataset") ? 6005
                                                              : 6004;
         HelpTopics::setHelpTopic(NewNameText, topic);
+        // The window serves one operation after another, so the hint is renewed with every type.
+        showNameHint(findChild<QLabel*>(QLatin1String(NameHintLab)), NewNameText, type);
     });
 }
 
